A mixture record that is first prepared with MIXTURE_EVALUATE keeps its components in the caller's order and is marked MIXTURE_PREPARED. If the caller then changes only `mode` to ask for a quantile, normal_mixture_compute passes the record on unsorted, although the solver needs ascending means, so the answer cannot be trusted. A quantile request on such a record should work without clearing the flag. The three component arrays may be reordered together for this. Prepared records whose means are already in order, ties included, must keep their order, and error codes must not change.

The flag MIXTURE_PREPARED stands for two things at once. normal_mixture_compute sets it once the weights are divided by their sum, and it sorts the components by mean just before that, but only when `mode & 6` is nonzero at that moment. A record prepared with MIXTURE_EVALUATE therefore carries the same flag as one prepared for a quantile, with its means still in whatever order the caller supplied. On the next call the whole block is skipped because the flag is set, and only the final test on `mode & 6` decides where the record goes.

That matters because normal_mixture_quantile is specified for a record whose means are in ascending order, and it chooses its stages by comparing the target with the first mean, the last mean and the means between them. The header tells callers to clear the flag for a new mixture. Someone who evaluates a density and then asks the same mixture for its median does not have a new mixture, so leaving the flag alone is a reasonable reading. Nothing reports the missing sort, which makes the mistake a silent one.

Take weights {0.5, 0.5}, means {3, -3} and standard deviations {1, 1}. An evaluation at 0 normalises the weights, leaves the means as {3, -3} and sets the flag. If the caller then sets `mode` to MIXTURE_QUANTILE_LOWER with `p` at 0.1, the present lines hand the solver means of {3, -3}, so it takes 3 for the lowest mean. The correct quantile is close to -3.84, below both means. Whether the solver fails to converge or returns some other point depends on its own code, but its precondition is broken either way. With the new lines the record reaches it with means {-3, 3}, and the weights and standard deviations have moved along with them.

The simplest cure would be to call sort_by_mean on every quantile request, prepared or not. I don't want that, because the sort exchanges equal means too, as the comment at the top says. With means {0, 0} and weights {0.25, 0.75}, the first quantile request swaps the pair and leaves weights {0.75, 0.25}. Today a second request leaves them there. An unconditional sort would swap them back, and again on each later call. The mixture is the same mathematically, but the evaluation adds its terms in stored order, so the last bits of the results could alternate between calls.

So a prepared record gets a test first. means_ascending returns false only when some mean is less than the one before it, and ties count as being in order. Only then does sort_by_mean run. A record that was already sorted by an earlier quantile request passes the test and stays exactly as it is, which keeps repeated requests on one mixture reproducible. The test costs one pass over the means, and that is small beside a solver that evaluates the whole mixture many times.

A fresh record keeps its present treatment: in a quantile mode it is sorted unconditionally. Applying the new test there as well would look tidier, but it would stop the exchange of equal means on first preparation. That would change the stored order callers get today for tied components, and the task does not ask for it.

A second flag bit meaning "sorted" is another option. It would have to be declared in the header, though, and a caller that sets the flags by assignment could easily leave it stale. Looking at the means themselves needs no extra state and cannot disagree with the arrays. Clearing MIXTURE_PREPARED on a mode change is no better, since it would divide weights by their sum a second time, and the record does not remember its previous mode anyway.

While I am in this function I want the order of the steps to be readable, because the sort now has two entry points. The scaling, the standard deviation test and the division by the sum go into normalise_weights, which leaves normal_mixture_compute to decide between preparing, reordering and dispatching. The arithmetic keeps its sequence: each weight is divided by `scale` before its standard deviation is tested, so an error 2n + i still leaves the weights up to that component scaled, as the header describes for those before it.

normalise_weights returns a bool and stores the code through a pointer, rather than returning the code with 0 meaning success. code_of works in 32-bit wrap-around arithmetic, so for an enormous `count` the value 2n + i can come out as 0. Today that 0 is returned at once. If 0 also meant success, the function would carry on with half-scaled weights. The case is close to theoretical, but keeping it exact costs very little.

The old condition `n >= 2` in front of the sort can go. The first gap is `n / 2`, which is 0 for a single component, so the loop never starts. The flag is still set after the sort, so if a NaN mean traps in a comparison there, the record is not left marked as prepared. On a prepared record with zero or one component means_ascending returns true without comparing anything, so that record goes straight on to the solver or the evaluation.

The mode test is written twice with the literal 6, and now governs three decisions. wants_quantile builds the same mask from MIXTURE_QUANTILE_LOWER and MIXTURE_QUANTILE_UPPER, which are 2 and 4, and normal_mixture_compute asks it once. A mode with both bits set still goes to the solver, which returns 1 for it. The one visible side effect to keep in mind is that a caller holding indices into the arrays after an evaluation will find them moved by a later quantile request if the means were out of order. That already happens to a fresh record in a quantile mode.

A test should prepare {3, -3} in evaluate mode, switch to each quantile mode without touching `flags`, and compare `x` with the result for a fresh record given the same mixture. It should also check that weights and standard deviations travel with their means, using different values per component. A second test should run two quantile requests on tied means with unequal weights and require identical arrays after both. The existing error code cases cover normalise_weights, though a negative standard deviation behind a few good components is worth confirming, including the weights it leaves.

@@ -5,6 +5,12 @@
 // deviations tested, weights divided by their sum; in a quantile mode the
 // components are Shell-sorted by ascending mean (gaps n/2, n/4, ..., 1; equal
 // means are exchanged too), all three arrays moved together.
+//
+// A record prepared for evaluation keeps the caller's order. A prepared record
+// that arrives in a quantile mode therefore has its means tested, and is sorted
+// in the same way if some mean is less than the one before it. One already in
+// order is left alone: sorting it again would exchange equal means on every
+// call.
 //
 // Evaluation: for each component with a positive weight,
 //   log F += log w + log Phi(h),  log(1 - F) += log w + log(1 - Phi(h)),
@@ -29,10 +35,40 @@
 
 constexpr double LN2 = from_bits(0x3FE62E42FEFA39EF);  // 0.6931471805599453
 
+// Whether the request goes to the quantile solver, which needs sorted means.
+inline bool wants_quantile(const normal_mixture* r) {
+  return (r->mode & (MIXTURE_QUANTILE_LOWER | MIXTURE_QUANTILE_UPPER)) != 0;
+}
+
 // Error codes in 32-bit wrap-around arithmetic, as the integer result type
 // holds them.
 inline int32_t code_of(int32_t n, int32_t times, int32_t index) {
   return static_cast<int32_t>(static_cast<uint32_t>(n) * static_cast<uint32_t>(times) + static_cast<uint32_t>(index));
+}
+
+// Scales the weights to sum 1 and tests the standard deviations on the way;
+// `largest` is the largest weight, a positive number. Returns false on an
+// error, with its code in *code (a separate result, since a code can wrap
+// around to 0); the weights may then be scaled in part.
+bool normalise_weights(normal_mixture* r, double largest, int32_t* code) {
+  const int32_t n = r->count;
+  double* w = r->weights;
+  const double scale = DBL_LARGEST / static_cast<double>(n) > largest ? 1.0 : largest;
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    w[i] = w[i] / scale;
+    if (r->sds[i] < 0.0) {
+      *code = code_of(n, 2, i);
+      return false;
+    }
+    sum = sum + w[i];
+  }
+  if (sum <= 0.0) {
+    *code = code_of(n, 10, 0);
+    return false;
+  }
+  for (int32_t i = 0; i < n; ++i) w[i] = w[i] / sum;
+  return true;
 }
 
 void exchange(normal_mixture* r, int32_t a, int32_t b) {
@@ -41,6 +77,15 @@
   std::swap(r->sds[a], r->sds[b]);
 }
 
+// Whether no mean is less than the one before it; equal means are in order.
+bool means_ascending(const normal_mixture* r) {
+  for (int32_t i = 1; i < r->count; ++i) {
+    if (r->means[i] < r->means[i - 1]) return false;
+  }
+  return true;
+}
+
+// Exchanges equal means too, so a second run can change the order of ties.
 void sort_by_mean(normal_mixture* r) {
   const int32_t n = r->count;
   for (int32_t gap = n / 2; gap > 0; gap /= 2) {
@@ -62,6 +107,7 @@
 }
 
 int normal_mixture_compute(normal_mixture* r) {
+  const bool quantile = wants_quantile(r);
   if ((r->flags & MIXTURE_PREPARED) == 0) {
     const int32_t n = r->count;
     double* w = r->weights;
@@ -74,20 +120,16 @@
       const int32_t code = code_of(n, 10, 0);
       if (code != 0) return code;
     } else {
-      const double scale = DBL_LARGEST / static_cast<double>(n) > largest ? 1.0 : largest;
-      double sum = 0.0;
-      for (int32_t i = 0; i < n; ++i) {
-        w[i] = w[i] / scale;
-        if (r->sds[i] < 0.0) return code_of(n, 2, i);
-        sum = sum + w[i];
-      }
-      if (sum <= 0.0) return code_of(n, 10, 0);
-      for (int32_t i = 0; i < n; ++i) w[i] = w[i] / sum;
-      if ((r->mode & 6) != 0 && n >= 2) sort_by_mean(r);
+      int32_t code = 0;
+      if (!normalise_weights(r, largest, &code)) return code;
+      if (quantile) sort_by_mean(r);
       r->flags |= MIXTURE_PREPARED;
     }
+  } else if (quantile && !means_ascending(r)) {
+    // Prepared for evaluation, in the caller's order.
+    sort_by_mean(r);
   }
-  if ((r->mode & 6) != 0) return normal_mixture_quantile(r);
+  if (quantile) return normal_mixture_quantile(r);
   return normal_mixture_eval(r);
 }
 
